On the level complete screen only the home button travels to its target position. The next and revive buttons have target positions of their own, and the screen has a `moveDelay` setting, but assigning them in a scene has no effect. Please make the next and revive buttons slide to their targets `moveDelay` seconds after the home button's turn, with the same duration and ease as the home button. A button without a target should stay where it is, and the slide should not begin once the player has left. Scene authors could then finish this entrance without code.

`Animate` does one thing with the buttons today. It takes `homeButton` and `homeButtonTargetPosition`, moves the first to the second over `moveSpeed` seconds with `moveEaseType`, and lets the arrival grow the bear and play the reward sound. If either reference is missing, it returns at once. The class also declares `nextButtonTargetPosition`, `reviveButtonTargetPosition` and a `moveDelay` that defaults to 1, yet `Animate` reads none of them.

The base positions tell the other half of the story. `PlaceAtBase` puts the home, next and revive buttons back at their base anchors, so all three are prepared for an entrance, but only one of them makes it. A scene author who assigns a target for the next button sees it stay at its base, and changing `moveDelay` does nothing to the entrance in `Animate`. What is missing is the second part of that entrance, and everything it needs as configuration already exists.

I want the home button to keep its timing exactly, because the bear's growth and the sound hang on its arrival. So `moveDelay` should apply to the two buttons that follow and not to the home button. They should go together and not one after the other. With the defaults they set off at 1 second and arrive at 2 seconds, while a further stagger would bring the last one in at 3 seconds. The automatic return home comes 2 seconds after the tap to continue, so a quick player would leave before a staggered last button had arrived.

For the wait there are two candidates: `SetDelay` on the tween, which this screen already uses for its delayed fades, or `Timer::Schedule`, which it already uses for the start of the gem flight and for the return home. `SetDelay` is shorter, but the tween would be committed as soon as the screen opens and would still start after the player had left. A scheduled call can look at the state when the wait ends. It compares the captured `showing` with `showing_` and checks `leaving_`, so a slide that belongs to an earlier showing, or to one that has been left, never sets off.

The scheduled call also reads the target positions when the slide begins and not when the screen opens. The targets are widgets whose places probably come from the layout, so the later reading is the more reliable one. It is also a reason to check `leaving_`, since I would rather not take positions from a screen that is already hidden.

The slide has to be scheduled before the early return for the home button. Otherwise a scene without `homeButton` or its target would silently lose the other two slides as well, although they do not depend on it. The existing condition can then stay as it is and guard only the home button and the bear.

There is a small mismatch of types: `reviveButton` is a `Ref<Transform>`, while `nextButton` is a `Ref<Button>`. A helper that gives a button's transform as a `Ref<Transform>`, empty when the button is unassigned, lets both go through the same sliding function. `PlaceAtBase` can use it too, so its special case for the next button becomes an ordinary `MoveTo`. The result there is the same, because `MoveTo` acts only when both references are set, which is what the nested conditions ask today.

Take a next button with its base at (0, -6) and its target at (0, -3), with `moveDelay` and `moveSpeed` both 1. At present it is placed at (0, -6), and `Animate` never moves it. With the change it waits at (0, -6) for the first second, then travels, and stands at (0, -3) at about 2 seconds. If its target is unassigned, it stays at (0, -6) in both cases. If the player leaves after half a second, the scheduled call finds `leaving_` set and returns without starting a tween.

One case I accept is leaving while the slide is already under way. The tween then runs to its end on a hidden screen, just as the home button's does now. The next showing probably calls `PlaceAtBase` before it animates, and a new level takes far longer than the remaining fraction of a second, so the button should start from its base again. Scenes that already assign these targets will show the new motion without further work, so their target anchors deserve a look.

A test should assign bases and targets, choose a simple curve such as `Ease::OutQuad`, and check that the next and revive buttons are still at their bases just before `moveDelay` and at their targets after `moveDelay` plus `moveSpeed`. Further cases should cover a missing target, a missing home button with the other two still sliding, and a leave during the wait. The home button's arrival time should be pinned as well, so that `moveDelay` never creeps into it.

@@ -1,5 +1,6 @@
 /*
- * Takes the player from a finished level to the next place. Show starts a numbered showing,
+ * Takes the player from a finished level to the next place. Show starts a numbered showing and
+ * brings the home button in, followed by the next and revive buttons where they have targets.
  * TapToContinueClicked launches the bear and gem flights, and their landings pay the star and the
  * gems; the bear's landing also leads home a second later. The home, next and restart exits first
  * pass BeginLeave, which pays whatever is still owed and refuses a second exit. Hide then restores
@@ -60,6 +61,19 @@
   if (what && where) what->SetPosition(where->position());
 }
 
+// The animated counterpart of MoveTo, with the same rule for absent ends. The target's position is
+// read at the call, so a target that moves later is not followed.
+void SlideTo(const Ref<Transform>& what, const Ref<Transform>& where, float duration, Ease ease) {
+  if (what && where) Tweens::Move(what.get(), where->position(), duration).SetEase(ease);
+}
+
+// Lets a button be placed and slid like the widgets held as transforms. An unassigned button gives
+// an empty reference, which MoveTo and SlideTo ignore.
+Ref<Transform> TransformOf(const Ref<Button>& button) {
+  Button* b = button.get();
+  return b ? Ref<Transform>(b->transform()) : Ref<Transform>();
+}
+
 void Event(const char* name) {
   if (AnalyticsManager::instance) AnalyticsManager::instance->LogEvent(name);
 }
@@ -117,8 +131,7 @@
 // gemsTxt.
 void ViewGameOver::PlaceAtBase() {
   MoveTo(homeButton, homeButtonBasePosition);
-  if (Button* next = nextButton.get())
-    if (nextButtonBasePosition) next->transform()->SetPosition(nextButtonBasePosition->position());
+  MoveTo(TransformOf(nextButton), nextButtonBasePosition);
   MoveTo(reviveButton, reviveButtonBasePosition);
   if (Image* bear = bearImage.get()) {
     bear->transform()->SetLocalScale({baseScale, baseScale, 0});
@@ -185,11 +198,21 @@
 
 // Moves the home button first, and on its arrival grows the bear from baseScale to targetScale,
 // 0.6 to 1 by default, with the reward sound. Without the button or its target neither step
-// happens. moveSpeed and scaleSpeed are passed as durations, so larger values are slower.
+// happens. The next and revive buttons set off together, moveDelay seconds after the home button's
+// turn, each only if it has a target; they do not depend on the home button being there.
+// moveSpeed and scaleSpeed are passed as durations, so larger values are slower.
 void ViewGameOver::Animate() {
+  Ref<ViewGameOver> self(this);
+  const uint64_t showing = showing_;
+  // A timer and not a tween delay, so that the slide can still be called off when the wait ends.
+  Timer::Schedule(this, moveDelay, [self, showing] {
+    ViewGameOver* v = self.get();
+    if (!v || v->showing_ != showing || v->leaving_) return;
+    SlideTo(TransformOf(v->nextButton), v->nextButtonTargetPosition, v->moveSpeed, v->moveEaseType);
+    SlideTo(v->reviveButton, v->reviveButtonTargetPosition, v->moveSpeed, v->moveEaseType);
+  });
   Transform* home = homeButton.get();
   if (!home || !homeButtonTargetPosition) return;
-  Ref<ViewGameOver> self(this);
   Tweens::Move(home, homeButtonTargetPosition->position(), moveSpeed).SetEase(moveEaseType).OnComplete([self] {
     ViewGameOver* v = self.get();
     if (!v) return;
@@ -298,7 +321,8 @@
 }
 
 // Must run before Hide in every exit. The flights may still be in the air, and the paid flags turn
-// their later landings into no-ops.
+// their later landings into no-ops. Setting leaving_ also calls off the slide of the next and
+// revive buttons if it has not set off yet.
 bool ViewGameOver::BeginLeave() {
   if (leaving_) return false;
   leaving_ = true;
